When a check in the player-against-enemies tests fails, the output shows little more than two bare numbers, such as mode 0 where 12 was expected. It does not say how many frames ran, where the giant was, what state it was in, who held the player, or how mode and hit points got there. These scenarios run for up to hundreds of frames, so finding the cause means rerunning under a debugger. Make each failed check in this file describe the room at that moment and the course of mode and hit points so far. What is checked must stay the same.

These tests step a room frame by frame and then compare single integers. When a comparison fails, gtest prints the two expressions and their values, and that is nearly all the reader gets. Two of the checks add a short phrase and two add the value of `dying`, but none of them says anything about the enemy or about the frames that came before.

The weakest spot is the wait for the grasp. The loop runs at most 200 frames and stops early once the mode is `kModeStruggle`, and the `ASSERT_EQ` after it checks which of the two happened. If the giant never seizes the player, the output compares 0 with 12. That fits a giant that never left its hunt, one that walked the wrong way, and one that attacked and was refused. Each of these has a different cause in the program, and the message separates none of them.

The flags `lost` and `down` have the same problem in another form. A failed `EXPECT_TRUE(down)` says that a boolean is false. What I want to know then is which modes the player did pass through, and at which step, because the sequence itself is what the test is about.

So I need two kinds of information: a snapshot of the room when the check fails, and a short history of how it got there. Both belong in `EnemyRoom`, because it already owns the scenario and the enemy manager, and because `Step` is the one place where the fixture advances a frame and then deletes removed enemies.

For the history, `Step` counts its calls and builds a short text from the mode and the hit points through `Standing`. It appends that text to `changes` only when it differs from the previous one. Logging every frame would bury the few interesting moments under hundreds of equal lines. The previous text starts out empty, so the first step is always recorded and gives a baseline. Because `Step` holds the input for a single frame, every mode that is still current at the end of a frame appears in the history, and this is also the granularity at which the tests themselves look at the mode.

The snapshot is `Report`. It gives the number of steps, the current mode and hit points, the struggle presses against their target, the prompt state and the player's x. Then it goes through the manager's slots and prints each enemy's name and x, with a remark when the enemy is disabled. For a giant it adds the state, the grasp timer and whether a finishing blow is pending. The state and the timer tell a giant that is still hunting from one that is grasping.

The cast to `EnemySeizerObject` is made only for an enemy whose type is `kGiant`, which is the same assumption the file already makes when it creates one. I leave the states as numbers, because the enum in the header is short and the failing check prints the same number. The player's modes get names, since there are many more of them and a sequence of modes is much easier to read in words. `ModeName` covers the modes that a seizure, a swarm and a death can involve, and any other mode shows as "other" with its number beside it.

The grabber needs some care. `ADeletedGiantLetsThePlayerGo` checks that the player no longer refers to a giant that has been removed. If that check fails, `GetGrabber` may well return a pointer to an enemy that no longer exists, and reading its name there would turn a clear failure into a crash. So `Report` only compares the pointer with the enemies in the slots and never dereferences it. A match is marked as holding the player, and a non-null grabber without a match is reported as being in no slot, which is exactly the fault that test guards against.

Take the first test with a giant that never moves. At present the failed assertion gives 0 against 12 and nothing else. With the report it goes on with something like "after 200 steps: mode free (0), hit points 1000", followed by a line that puts the giant at x -6 in state 1, and a history with only its step 1 entry. From that I know at once that the hunt is on, the giant has not advanced, and no blow has landed.

Now take the ten presses. Suppose one press is not counted and the player is still held when the mode is checked. Today the output is 12 against 0. With the report it also says "presses 9 of 10" and shows the grasp timer, so a lost press can be told apart from a grasp that ran out too early. In the latter case the history would show when the mode left struggle and whether the hit points fell with it.

`SCOPED_TRACE` looks like the lighter tool, but it formats its message at the point where it is placed. One at the top of a test would describe the room before anything happened, and one placed between checks would stay active and go stale once further steps run. Streaming `room.Report()` into the check avoids this, because gtest evaluates the streamed part only when the check fails. The text is therefore current, and a passing check never builds a report.

The price is that several failures in a row repeat nearly the same report. I accept that, because each failure can then be read on its own, and the repetition only appears when something is already wrong. The messages that exist stay in front of the report: the phrase about the blows, "walks again" and the value of `dying`. The report starts with a line break, so it does not run into them.

The risk to passing tests is small. `Step` still holds the input and then deletes the removed enemies in the same order, and the new code after that only reads the player. No expected value, loop limit or input changes. The cost is one short string per step, which should not matter for a few hundred steps. The new members are plain values that come after `enemies`, so the manager is still destroyed before the scenario and the sprite source that its links point into.

I see no need for a test of the report itself, since it is only there to help people read failures, and pinning its wording would make it tiresome to extend. What should be checked by hand is that the file builds cleanly and that a deliberately wrong expected value, for instance 901 instead of 900, prints the snapshot and the history in a readable form. The file already uses `std::string` and now also uses a string stream and `int32_t`, so I include the headers for all three directly.

@@ -3,6 +3,10 @@
 // player through its enemy view.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/actors/enemies/enemy_manager.h"
 #include "game/actors/enemies/seizer.h"
@@ -42,6 +46,71 @@
     void Step(const std::string& held = "") {
         s.Hold(1, held);
         enemies.DeleteRemoved();
+        // Only changes are kept, so that hundreds of equal frames do not hide them.
+        ++steps;
+        const std::string standing = Standing();
+        if (standing != lastStanding)
+            changes += "\n  step " + std::to_string(steps) + ": " + standing;
+        lastStanding = standing;
+    }
+
+    // The modes an enemy's attack can lead through; the others show by their number.
+    static const char* ModeName(int32_t mode) {
+        switch (mode) {
+            case PlayerObject::kModeFree:
+                return "free";
+            case PlayerObject::kModeGuard:
+                return "guard";
+            case PlayerObject::kModeStruggle:
+                return "struggle";
+            case PlayerObject::kModeLost:
+                return "lost";
+            case PlayerObject::kModeDown:
+                return "down";
+            case PlayerObject::kModeSwarm:
+                return "swarm";
+            case PlayerObject::kModeDying:
+                return "dying";
+            case PlayerObject::kModeDead:
+                return "dead";
+        }
+        return "other";
+    }
+    std::string Standing() const {
+        const int32_t mode = s.player.GetMode();
+        return std::string("mode ") + ModeName(mode) + " (" + std::to_string(mode) +
+               "), hit points " + std::to_string(s.player.HitPoints());
+    }
+
+    // The room as it is now and the changes that led there, for the message of a failed check.
+    // The grabber is only compared, never read: it may be an enemy that is already deleted.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nafter " << steps << " steps: " << Standing() << ", presses "
+            << s.player.StrugglePresses() << " of " << s.player.StruggleTarget() << ", prompt "
+            << s.player.PromptStateValue() << ", x " << s.player.Position().x;
+        const EnemyObject* grabber = s.player.GetGrabber();
+        bool grabberFound = grabber == nullptr;
+        for (int32_t i = 0; i < EnemyObjectManager::kSlotCount; ++i) {
+            const EnemyObject* enemy = enemies.Slot(i);
+            if (!enemy)
+                continue;
+            out << "\n  " << enemy->Name() << (enemy->IsEnable() ? "" : " (disabled)") << " at x "
+                << enemy->Position().x;
+            if (enemy->GetType() == EnemyObject::kGiant) {
+                const auto* giant = static_cast<const EnemySeizerObject*>(enemy);
+                out << ", state " << giant->State() << ", grasp timer " << giant->GraspTimer()
+                    << (giant->IsFinishPending() ? ", finish pending" : "");
+            }
+            if (enemy == grabber) {
+                out << ", holds the player";
+                grabberFound = true;
+            }
+        }
+        if (!grabberFound)
+            out << "\n  the player's grabber is in no slot";
+        out << "\nchanges of mode and hit points:" << changes;
+        return out.str();
     }
 
     // Declared first and so destroyed last: the manager's links point into the scenario and the
@@ -49,6 +118,10 @@
     Scenario s;
     actortest::ScriptedSpriteSource sprites;
     EnemyObjectManager enemies;
+    // What Report tells of the steps so far.
+    int32_t steps = 0;
+    std::string lastStanding;
+    std::string changes;
 };
 
 // The cast relies on kGiant creating an EnemySeizerObject. The giant is put straight into its
@@ -66,13 +139,13 @@
     EnemySeizerObject* giant = HuntingGiant(room, {-6, 0, 0});
     for (int i = 0; i < 200 && room.s.player.GetMode() != PlayerObject::kModeStruggle; ++i)
         room.Step();
-    ASSERT_EQ(room.s.player.GetMode(), PlayerObject::kModeStruggle);
+    ASSERT_EQ(room.s.player.GetMode(), PlayerObject::kModeStruggle) << room.Report();
     // Health is 900 once the grasp begins and still 900 after the escape, so winning the struggle
     // costs nothing more.
-    EXPECT_EQ(room.s.player.HitPoints(), 900);
-    EXPECT_EQ(room.s.player.StruggleTarget(), 10);
-    EXPECT_EQ(room.s.player.GetGrabber(), giant);
-    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptRunning);
+    EXPECT_EQ(room.s.player.HitPoints(), 900) << room.Report();
+    EXPECT_EQ(room.s.player.StruggleTarget(), 10) << room.Report();
+    EXPECT_EQ(room.s.player.GetGrabber(), giant) << room.Report();
+    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptRunning) << room.Report();
     // Ten presses, one every other frame, well within the 60-frame grasp.
     for (int press = 0; press < 10; ++press) {
         // The empty frame that follows releases the button, so that each PadA counts as a new
@@ -80,10 +153,10 @@
         room.Step("PadA");
         room.Step();
     }
-    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeFree);
-    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptWon);
-    EXPECT_EQ(giant->State(), EnemySeizerObject::kHunt);
-    EXPECT_EQ(room.s.player.HitPoints(), 900);
+    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeFree) << room.Report();
+    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptWon) << room.Report();
+    EXPECT_EQ(giant->State(), EnemySeizerObject::kHunt) << room.Report();
+    EXPECT_EQ(room.s.player.HitPoints(), 900) << room.Report();
 }
 
 // The player passes through the lost and down modes before dying. Both are left again before the
@@ -99,15 +172,16 @@
         lost = lost || room.s.player.GetMode() == PlayerObject::kModeLost;
         down = down || room.s.player.GetMode() == PlayerObject::kModeDown;
     }
-    EXPECT_TRUE(lost);
-    EXPECT_TRUE(down);
-    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeDead);
-    EXPECT_EQ(room.s.player.HitPoints(), 800) << "the grasp and the lose-down blows";
+    EXPECT_TRUE(lost) << room.Report();
+    EXPECT_TRUE(down) << room.Report();
+    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeDead) << room.Report();
+    EXPECT_EQ(room.s.player.HitPoints(), 800)
+        << "the grasp and the lose-down blows" << room.Report();
     // The lost caption goes 20 frames after the finishing blow.
     for (int i = 0; i < 20; ++i)
         room.Step();
-    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptNone);
-    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeDead);
+    EXPECT_EQ(room.s.player.PromptStateValue(), PlayerObject::kPromptNone) << room.Report();
+    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeDead) << room.Report();
 }
 
 // Removing the giant in the middle of its grasp must free the player and clear the grabber, which
@@ -118,16 +192,16 @@
     HuntingGiant(room, {-6, 0, 0});
     for (int i = 0; i < 200 && room.s.player.GetMode() != PlayerObject::kModeStruggle; ++i)
         room.Step();
-    ASSERT_EQ(room.s.player.GetMode(), PlayerObject::kModeStruggle);
+    ASSERT_EQ(room.s.player.GetMode(), PlayerObject::kModeStruggle) << room.Report();
     room.enemies.DisableByName("giant");
     room.Step();
-    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeFree);
-    EXPECT_EQ(room.s.player.GetGrabber(), nullptr);
+    EXPECT_EQ(room.s.player.GetMode(), PlayerObject::kModeFree) << room.Report();
+    EXPECT_EQ(room.s.player.GetGrabber(), nullptr) << room.Report();
     const float x = room.s.player.Position().x;
     for (int i = 0; i < 20; ++i)
         room.Step("Right");
     // The path direction is -x, so walking right makes x smaller.
-    EXPECT_LT(room.s.player.Position().x, x - 1.0f) << "walks again";
+    EXPECT_LT(room.s.player.Position().x, x - 1.0f) << "walks again" << room.Report();
 }
 
 // The bats' hit brings health to 975 in both cases, but only a free player changes to the swarm
@@ -143,8 +217,8 @@
             room.Step();
         EXPECT_EQ(room.s.player.GetMode(),
                   dying ? PlayerObject::kModeDying : PlayerObject::kModeSwarm)
-            << dying;
-        EXPECT_EQ(room.s.player.HitPoints(), 975) << dying;
+            << dying << room.Report();
+        EXPECT_EQ(room.s.player.HitPoints(), 975) << dying << room.Report();
     }
 }
 
